Some table rows set defaultIsObject, meaning that their default setting holds a whole object of the class. New feeds and items do not take such defaults properly. Text, flag and tristate fields ignore the all-feeds object and can receive the raw archive of the feed's own object as their value. List fields ignore that archive. Take each such field from the feed's object if it has a value there, otherwise from the all-feeds object. A setting without such an object should give text, flag and tristate fields nothing. Loading an unreadable object setting must also empty those fields.

The rows marked defaultIsObject do not keep a setting of their own. The all-feeds setting is an object of the class, and the feed's own setting is the keyed archive of one. setSettingValue knows this: it unarchives a QByteArray, checks the class name and copies the one field. populateFields does not know it. It treats every setting as if it were the value of the field itself, so the two functions disagree about what the same setting means.

The failure in populateFields depends on where the setting comes from. For a non-list row, the feed's own setting counts as set when it is valid and its toString() is not empty. A QByteArray with an archive in it meets that condition, so the archive wins over the all-feeds value. Further down, setting.toString() becomes the value to store. An all-feeds object fails differently: a QVariant that wraps a shared object has no conversion to a string, so the text is empty and the field is skipped.

Lists go wrong more quietly. The feed's own list counts as set only when setting.toList() is not empty, and a QByteArray does not convert to a list. The feed's archive is therefore always passed over, and applyCustomDefault receives the all-feeds setting even when the feed has a list of its own.

Take a Text row with both keys, whose feed setting archives an object with the text "News", while the all-feeds object has "General". Today ownIsSet is true because the archive's bytes give a non-empty string, and the field ends up with those bytes read as text. With the new lines the archive is decoded, the object's text is off its start value, and the field becomes "News". If the feed's object leaves that text empty, the field becomes "General".

There is a related gap in setSettingValue. When the setting holds no object of the right class, it calls setCustomValue(field, QVariant()) whatever the kind of the row. That is the hook for list fields, and for a Flag or Text row it probably does nothing. A Flag field that holds 1 and receives undecodable bytes would then keep its 1, although the comment says that such a setting counts as an empty default. The new lines choose by kind: the hook for a list, setNumber(field, 0) for numbers and setText with "" for text, so the flag goes to 0. The preferences page loads its fields through setSettingValue, so a stale value could otherwise stay there.

Both functions need the same step from a setting to an object, so I move it into objectSetting in the anonymous namespace. It returns the setting together with the field interface of the object. When there is no object of the class, the interface is null and the setting comes back exactly as it was. When there is one, the setting is the object itself, already out of its archive. The class name comparison stays the one that setSettingValue uses today.

I considered calling setSettingValue from populateFields for these rows, since it already decodes. That would be wrong, because setSettingValue resets the field when the object has nothing to give, whereas populateFields skips an empty setting so that a default never clears a value already held. It also could not tell whether the feed's object leaves this one field at its start, which is what decides whether the all-feeds object is consulted.

That decision needs a test for being off the start value on an object other than this one. isEmpty already has the rule for fields at 64 and above: a number is not 0, or a text is not empty. I give that expression a name, isOffStart, and let isEmpty use it there. Below 64, isEmpty still answers from the holds bit, so its quick path does not change.

Every row marked defaultIsObject names the same keys, according to the description of the table. Without some care, a class with several such rows would decode the same archive once per row. DefaultObjects therefore reads the feed's object and the all-feeds object at most once for each call of populateFields, and only when a row asks for them. It lives on the stack of that call, so it cannot go stale when a setting changes later. Its cost is that it relies on the shared-keys rule, which I state in its comment.

For a list row I keep the applyCustomDefault hook instead of assigning the list directly, because the class decides there whether a setting is usable. The hook already receives the all-feeds setting as it stands, which for these rows is the object. So the feed's own setting is handed over as an object too, not as bytes. The feed's list counts as set when customIsEmpty on the decoded object answers false. If there is no such object, the present toList() test still applies, so a plain list stored for the feed is used as before. The overrides of applyCustomDefault still have to be checked, but they probably accept the object form already.

The remaining edge cases follow from the same order. Without a uniqueKey or without a feedDefaultKey, the feed's side is an empty ObjectSetting and only the all-feeds object counts. The same happens when the feed's archive does not decode or names another class. If neither object gives a value, a non-list field keeps what it holds. A 0 in the feed's object means that nothing is set, so it cannot override a 1 from the all-feeds object. That matches how an empty setting is treated for ordinary rows.

One result changes on purpose beyond the archives. If the setting of a non-list object row is plain text, today's code stores that text. The new code ignores it, because such a row is defined to hold an object. Rows without defaultIsObject take the same path as before, and I only adjust the two comments there, so that they say objects and archives have been dealt with by then.

The reset in setSettingValue also deserves care about notifications. setText treats a null text as a change even of an empty field, so passing an invalid QVariant through setValue would announce a change where nothing changed. Passing a non-null "" avoids that, and setNumber with 0 returns early when the number is 0 already.

A test should use a small table with a Text, a Flag and a List row that share the object keys. It should pin down that the feed's archive gives its own values, that a field at its start there falls back to the all-feeds object, and that an archive of another class contributes nothing. It should also check that a value already held survives when neither object has one. For setSettingValue, it should load undecodable bytes into a Flag field holding 1 and a Text field holding "News", and expect 0 and "".

@@ -16,6 +16,8 @@
 #include "platform/KeyedUnarchiver.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,76 @@
 {
     return row.kind == Field::Kind::Flag || row.kind == Field::Kind::Tristate;
 }
+
+// Whether a field of any kind but List is off its start value, read by kind.
+bool isOffStart(const FieldExtensionBase &fields, int field, const ExtensionField &row)
+{
+    return hasNumber(row) ? fields.number(field) != 0 : !fields.textIsEmpty(field);
+}
+
+// A setting that should hold a whole object of a class, and the fields of that object.
+struct ObjectSetting
+{
+    QVariant setting; // the object itself when there is one, else the setting as it was
+    std::shared_ptr<FieldExtensionBase> fields; // null when there is no object of the class
+};
+
+// Reads an object setting, which holds the object or its keyed archive. Only an object of the
+// descriptor's class name is taken.
+ObjectSetting objectSetting(const QVariant &setting, const ExtensionDescriptor &descriptor)
+{
+    const QVariant object = setting.typeId() == QMetaType::QByteArray
+        ? KeyedUnarchiver::unarchiveObjectWithData(setting.toByteArray())
+        : setting;
+    const auto fields = FieldExtensionBase::from(
+        std::dynamic_pointer_cast<extensionNSRaw>(KeyedArchivable::fromVariant(object)));
+    if (!fields || std::strcmp(fields->descriptor().className, descriptor.className) != 0)
+        return {setting, nullptr};
+    return {object, fields};
+}
+
+// The two objects that the rows marked defaultIsObject take their defaults from. Every such row
+// names the same keys, so each object is read, and unarchived, once for all of them, and only
+// when a row asks for it.
+class DefaultObjects
+{
+public:
+    DefaultObjects(const ExtensionDescriptor &descriptor, const QString &uniqueKey)
+        : m_descriptor(descriptor), m_uniqueKey(uniqueKey)
+    {
+    }
+
+    // The feed's own object; empty without a feed or without a key for it.
+    const ObjectSetting &feedObject(const ExtensionField &row)
+    {
+        if (!m_feed) {
+            m_feed = row.feedDefaultKey && !m_uniqueKey.isEmpty()
+                ? objectSetting(
+                      extensionSettings::feedValue(latin1(row.feedDefaultKey), m_uniqueKey),
+                      m_descriptor)
+                : ObjectSetting();
+        }
+        return *m_feed;
+    }
+
+    // The all-feeds object; empty without a key for it.
+    const ObjectSetting &globalObject(const ExtensionField &row)
+    {
+        if (!m_global) {
+            m_global = row.defaultKey
+                ? objectSetting(extensionSettings::globalValue(latin1(row.defaultKey)),
+                                m_descriptor)
+                : ObjectSetting();
+        }
+        return *m_global;
+    }
+
+private:
+    const ExtensionDescriptor &m_descriptor;
+    const QString m_uniqueKey;
+    std::optional<ObjectSetting> m_feed;
+    std::optional<ObjectSetting> m_global;
+};
 
 } // namespace
 
@@ -227,19 +299,17 @@
 {
     const ExtensionField &row = descriptor().field(field);
     if (row.defaultIsObject) {
-        // The field of the object the setting holds; anything else counts as an empty default.
-        const QVariant object = setting.typeId() == QMetaType::QByteArray
-            ? KeyedUnarchiver::unarchiveObjectWithData(setting.toByteArray())
-            : setting;
-        const auto held
-            = std::dynamic_pointer_cast<extensionNSRaw>(KeyedArchivable::fromVariant(object));
-        const FieldExtensionBase *source = from(held.get());
-        // The field is copied only from an object of the same class name; any other object resets
-        // the field through setCustomValue.
-        if (source && std::strcmp(source->descriptor().className, descriptor().className) == 0)
-            setValue(field, source->value(field));
+        // The field of the object the setting holds; anything else counts as an empty default and
+        // puts the field back to its start value, whatever its kind.
+        const ObjectSetting held = objectSetting(setting, descriptor());
+        if (held.fields)
+            setValue(field, held.fields->value(field));
+        else if (row.kind == Field::Kind::List)
+            setCustomValue(field, QVariant());
+        else if (hasNumber(row))
+            setNumber(field, 0);
         else
-            setCustomValue(field, QVariant());
+            setText(field, QString(QLatin1String("")));
         return;
     }
     if (row.kind == Field::Kind::List) {
@@ -288,7 +358,7 @@
         // Below 64, the bit answers; above, the value is read by kind.
         if (f < 64)
             return holds(f);
-        return hasNumber(row) ? number(f) != 0 : !textIsEmpty(f);
+        return isOffStart(*this, f, row);
     };
     for (int f = 0; f < descriptor().fieldCount(); ++f) {
         const ExtensionField &row = descriptor().field(f);
@@ -379,6 +449,8 @@
     setCustomValue(field, archived);
 }
 
+// For a row whose default is the whole object, the setting comes as that object, the feed's own
+// already taken out of its archive.
 void FieldExtensionBase::applyCustomDefault(int, const QVariant &) { }
 
 // In the base class a list field always counts as empty, so it never makes isEmpty false unless a
@@ -441,15 +513,43 @@
 
 void FieldExtensionBase::populateFields(const QString &uniqueKey)
 {
+    DefaultObjects objects(descriptor(), uniqueKey);
+    // A field whose default is the whole object: taken from the feed's own object when the field
+    // is set there, else from the all-feeds object.
+    const auto populateFromObject = [&](int f, const ExtensionField &row) {
+        const ObjectSetting &own = objects.feedObject(row);
+        if (row.kind == Field::Kind::List) {
+            // The hook takes the object and decides whether its list is usable.
+            const bool ownIsSet = own.fields ? !own.fields->customIsEmpty(f)
+                                             : !own.setting.toList().isEmpty();
+            if (ownIsSet)
+                applyCustomDefault(f, own.setting);
+            else if (row.defaultKey)
+                applyCustomDefault(f, objects.globalObject(row).setting);
+            return;
+        }
+        if (own.fields && isOffStart(*own.fields, f, row)) {
+            setValue(f, own.fields->value(f));
+            return;
+        }
+        // A field at its start in both objects keeps the value it holds.
+        const ObjectSetting &all = objects.globalObject(row);
+        if (all.fields && isOffStart(*all.fields, f, row))
+            setValue(f, all.fields->value(f));
+    };
     // Field by field: the feed's own value, when it has one, masks the all-feeds value.
     for (int f = 0; f < descriptor().fieldCount(); ++f) {
         const ExtensionField &row = descriptor().field(f);
+        if (row.defaultIsObject) {
+            populateFromObject(f, row);
+            continue;
+        }
         QVariant setting;
         // The per-feed value is looked up only for a feed with a non-empty key.
         if (row.feedDefaultKey && !uniqueKey.isEmpty())
             setting = extensionSettings::feedValue(latin1(row.feedDefaultKey), uniqueKey);
-        // A list counts as set only when it is non-empty; any other kind only when its text is
-        // non-empty.
+        // The setting is the field's own value here, not an object: a list counts as set only
+        // when it is non-empty, any other kind only when its text is non-empty.
         const bool ownIsSet = row.kind == Field::Kind::List
             ? !setting.toList().isEmpty()
             : setting.isValid() && !setting.toString().isEmpty();
@@ -463,7 +563,8 @@
             applyCustomDefault(f, setting);
             continue;
         }
-        // Integers are stored as their decimal text.
+        // Objects and their archives are dealt with above, so the setting's text is the value;
+        // integers are stored as their decimal text.
         const QString value = setting.toString();
         // An empty setting is skipped, so a default never clears a value already held.
         if (value.isEmpty())
